The ShadowTLS fuzz target checks the version 2 and version 3 data streams in one direction only. In the two modes that build records from the input's payloads, it confirms that the payloads are read back, but nothing is written to the stream, so a writer with wrong framing or lost bytes goes unnoticed. In those two modes, payloads from the input should also be written, and what leaves should be whole application-data records carrying exactly those bytes, behind the proof or tags. A write too large for one record should be reachable from small inputs too.

Modes 5 and 6 are the only ones with a real answer to compare against. They turn the input into payloads, collect them in `want`, wrap them in records and abort when `got` differs from `want`. That is a strong check of the reader. The writer of the same stream object gets nothing: once `c` exists, the code runs `readAll` and compares, and no data is sent through `c`.

The fake connection is already prepared for more. `FuzzConn` takes every write and keeps the bytes in its public `written` member, so the wire output of a stream is available at no cost. What is missing is a pointer to that connection after it has been moved into the stream, something that writes, and something that reads the records back independently of the engine's own reader.

I want the write check in modes 5 and 6 themselves instead of in a mode of its own. All eight values of the low three bits are taken, and those two modes already have the payloads in hand. An input that reaches the reader check today then reaches the writer check as well, without a new corpus. Modes 3 and 4 stay as they are, because their input is arbitrary bytes and offers no payloads to send.

The writes go before the reads. A client normally speaks first, and at that point `written` holds only what the writes produced, so whatever the reader might send in response to the peer cannot mix with it. The interface allows one read-side and one write-side operation to be independent, so the later comparison of `got` with `want` should be unaffected. Running the writes after the read loop has ended would rest on how a stream treats writes after the end of its input, which is a separate question.

The check on the output should follow the documented format and nothing finer. `payloads` walks the bytes, requires the header 23, 3, 3, takes the 16-bit length, and aborts when the record is cut short, is smaller than its tag or exceeds `kMaxRecordPayload`. It returns the record contents joined, without the tag. Comparing joined contents leaves the writer free to choose where it splits, so the target does not pin a chunking policy that nobody promised.

Version 2 puts eight bytes of proof in front of the first data. Those bytes are a literal in the `NewV2Stream` call today, and the expected output now needs the same value, so `kProof` holds them for both. The expected bytes start with `kProof` only in mode 5 and only when there is something to write. An input without payloads therefore expects an empty wire, because no `Write` call is made.

Version 3 starts each record with a four-byte tag. The builder of the server's records already uses the number 4 twice, and the parser needs it as well, so `kTagSize` replaces both and serves the new code. I do not compare the value of the outgoing tags. The chain spelled out in this file is the one for records coming from the server, and the tags are chained per direction, so guessing the other direction's seed here would build an assumption into a check that aborts. Framing and contents are what this target can state with confidence.

Empty payloads need a decision. In the read direction they become records with no data, which is useful, and that stays. In the write direction the interface does not say whether an empty `Write` produces a record, or whether it would use up the proof. I leave empty pieces out of `writes`, so the check demands only what the interface promises, namely that a write takes the whole buffer and returns its size.

Splitting is the most interesting part of the writer, and small inputs would not reach it: each piece is cut to 16384 bytes, and a payload that long needs an input at least as long. Bit 6 of the first byte is unused, so it can select another shape of write. When it is set, the payloads are joined and repeated until the buffer exceeds `kMaxRecordPayload`, which is 18432, and that buffer goes out in a single `Write`. I use this limit and not 16384 because the parser rejects records above it, so a writer that fails to split is certain to be caught.

Take the input bytes 05 00 02 68 69. The mode is 5, the read size is 0, and the single payload is 68 69, so `stream` becomes 17 03 03 00 02 68 69. Under the present lines the two bytes are read back, they match `want`, and the run ends without a single write. Under the new lines 68 69 is also written, and the joined contents must be 01 02 03 04 05 06 07 08 68 69. If everything leaves in one record, its length field is 00 0a. A writer that forgot the proof, or repeated it, would abort.

Now change the first byte to 46, which is mode 6 with bit 6 set. Today that byte behaves exactly like 06. With the new lines the two-byte payload is repeated 9217 times to give 18434 bytes, the first size above 18432, and that goes out in one `Write`. It cannot fit in one accepted record, so at least two must appear, each behind its own four bytes. After those are stripped, the joined contents must equal the 18434 bytes. The read side of this input still builds one tagged record and expects 68 69.

The loop that fills the large buffer only runs when `want` is not empty, otherwise it would never end. Its worst case is a one-byte payload, which takes 18433 small inserts, and that is acceptable for a fuzz input. The pointer `wire` stays valid through the check as long as the stream keeps the connection it was given, which it probably does since it takes ownership, and `c` lives until the end of the function.

`writeAll` takes its arguments by value, as the helper that runs these coroutines asks, and aborts on the spot when a write fails or gives another count. Through `RunToEnd` a writer that waits for something forever is caught too, in the same way as a reader that does. The comment at the top has to describe bit 6 and the new expectation, because it is the only description of the input format.

The target is itself the test, so what matters is that it can fail. I would check by hand that it aborts when the writer drops the last byte of a chunk, writes a wrong length, leaves out the proof, or sends the large buffer as one record. Inputs worth keeping as seeds are one payload, several payloads with an empty one first, no payload at all, and the bit 6 form, each in modes 5 and 6.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the ShadowTLS client as the server's stream. The first byte picks
-// what reads them (bits 0-2) and the read size (bits 3-5, 0: whole reads):
+// what reads them (bits 0-2), the read size (bits 3-5, 0: whole reads) and, for 5 and 6, how
+// the payloads are written (bit 6, 0: a write for each; 1: joined and repeated into one write
+// that is too large for one record):
 //   0-2  the handshake of version 1, 2 or 3 (the TLS client and, for version 3, the record
 //        reader that unmasks the server's tagged records);
 //   3    the version-2 data stream; 4 the version-3 data stream;
 //   5    the version-2 data stream over records built from the rest (16-bit length-prefixed
 //        payloads), 6 the same for version 3 with every record tagged as the server tags:
-//        both must read back exactly the payloads;
+//        both must read back exactly the payloads, and what is written to the stream must
+//        leave as whole application-data records that carry exactly it (for version 2 behind
+//        the proof, for version 3 behind a tag in each record);
 //   7    the server: the rest's first byte picks the version (1 to 3) and strict mode, then two
 //        16-bit length-prefixed pieces are the client's stream and the handshake server's.
 #include <openssl/evp.h>
@@ -28,6 +32,10 @@
 namespace {
 
 const std::string kPassword = "fuzz-password";
+// The proof of a version-2 client, which its stream writes in front of the first data.
+constexpr std::array<uint8_t, 8> kProof = {1, 2, 3, 4, 5, 6, 7, 8};
+// The size of the tag every version-3 record starts with.
+constexpr size_t kTagSize = 4;
 constexpr std::array<uint8_t, 32> kRandom = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                              17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
@@ -62,6 +70,32 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
+// Gives each buffer to a Write of its own, which must take all of it.
+Task<void> writeAll(NetConn* c, std::vector<std::vector<std::byte>> writes) {
+  for (const auto& w : writes) {
+    auto n = co_await c->Write(w);
+    if (!n || *n != w.size()) std::abort();
+  }
+}
+
+// What the application-data records in wire carry, joined, without the tagSize bytes each one
+// starts with. Aborts when wire is anything but whole records of that type, each large enough
+// for its tag and no larger than a reader accepts.
+std::vector<std::byte> payloads(std::span<const std::byte> wire, size_t tagSize) {
+  std::vector<std::byte> out;
+  while (!wire.empty()) {
+    if (wire.size() < 5) std::abort();
+    if (wire[0] != std::byte{23} || wire[1] != std::byte{3} || wire[2] != std::byte{3}) std::abort();
+    const size_t len = std::to_integer<size_t>(wire[3]) << 8 | std::to_integer<size_t>(wire[4]);
+    wire = wire.subspan(5);
+    if (len < tagSize || len > kMaxRecordPayload || len > wire.size()) std::abort();
+    const auto payload = wire.first(len).subspan(tagSize);
+    out.insert(out.end(), payload.begin(), payload.end());
+    wire = wire.subspan(len);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +106,7 @@
   auto& io = common::base::testing::FuzzIo();
   std::vector<uint8_t> stream(rest.begin(), rest.end());
   std::vector<std::byte> want;
+  std::vector<std::vector<std::byte>> writes;
   if (mode == 5 || mode == 6) {
     stream.clear();
     // The version-3 chain: HMAC-SHA1(password, random "S" data1 tag1 data2 tag2 ...).
@@ -80,6 +115,8 @@
     for (auto piece : common::base::testing::SplitPieces(rest)) {
       if (piece.size() > 16384) piece = piece.first(16384);
       for (uint8_t b : piece) want.push_back(std::byte(b));
+      // An empty write promises nothing about records, so none is made.
+      if (!piece.empty()) writes.emplace_back(want.end() - std::ptrdiff_t(piece.size()), want.end());
       if (mode == 5) {
         record(stream, {}, piece);
         continue;
@@ -88,8 +125,14 @@
       std::array<uint8_t, EVP_MAX_MD_SIZE> mac;
       unsigned int n = 0;
       HMAC(EVP_sha1(), kPassword.data(), int(kPassword.size()), chain.data(), chain.size(), mac.data(), &n);
-      record(stream, std::span(mac).first(4), piece);
-      chain.insert(chain.end(), mac.begin(), mac.begin() + 4);
+      record(stream, std::span(mac).first(kTagSize), piece);
+      chain.insert(chain.end(), mac.begin(), mac.begin() + kTagSize);
+    }
+    if ((data[0] & 64) != 0 && !want.empty()) {
+      // One write that no single record may carry: the stream has to split it.
+      std::vector<std::byte> large;
+      while (large.size() <= kMaxRecordPayload) large.insert(large.end(), want.begin(), want.end());
+      writes.assign(1, large);
     }
   }
   if (mode == 7) {
@@ -110,6 +153,7 @@
     return 0;
   }
   auto conn = std::make_unique<FuzzConn>(stream, step, io.get_executor());
+  const FuzzConn* wire = conn.get();  // owned by the stream made over it below
   if (mode <= 2) {
     ShadowTLSOption option;
     option.Password = kPassword;
@@ -121,11 +165,21 @@
   }
   NetConnPtr c;
   if (mode == 3 || mode == 5) {
-    c = NewV2Stream(std::move(conn), {1, 2, 3, 4, 5, 6, 7, 8});
+    c = NewV2Stream(std::move(conn), kProof);
   } else {
     auto v3 = NewV3Stream(std::move(conn), kPassword, kRandom);
     if (!v3) std::abort();
     c = std::move(*v3);
+  }
+  if (mode == 5 || mode == 6) {
+    // Before the reads, as a client speaks first: the wire then holds these writes alone.
+    std::vector<std::byte> sent;
+    if (mode == 5 && !writes.empty()) {
+      for (uint8_t b : kProof) sent.push_back(std::byte(b));
+    }
+    for (const auto& w : writes) sent.insert(sent.end(), w.begin(), w.end());
+    if (!common::base::testing::RunToEnd(writeAll(c.get(), std::move(writes)))) std::abort();
+    if (payloads(wire->written, mode == 6 ? kTagSize : 0) != sent) std::abort();
   }
   std::vector<std::byte> got;
   if (!common::base::testing::RunToEnd(readAll(c.get(), &got))) std::abort();
